Three prompt row tests run a menu entry by its label: "Run with Second", the commands entry and "Delete". If that entry is missing from the menu, nothing happens and the test fails later on a wait that doesn't mention the menu. If the entry is disabled, its action runs anyway, although a user could not choose it.

These tests should fail at the menu step, naming the entry, saying what is wrong with it and showing the menu. When the wait for the task, the prompt or the deletion fails, the message should also say what was posted or sent.

The three tests share one pattern: they loop over row.menuEntries(), compare e.label with a literal and call e.action() on a match. The loop has no outcome of its own. Whether it ran one action, two or none, the test goes straight on to a waitUntil. That wait is the first thing able to fail, and it knows nothing about the menu.

Take the Delete test and suppose the label became "Delete prompt". Under the present lines the comparison is false for every entry, so no action runs. The wait for templates() to become empty then times out, and the failure shows only the condition inside waitUntil. That looks like a broken deletion or a slow event loop, when in fact the deletion was never asked for. With the new lines the test stops at the menu step with a message that starts "Delete" is not in the menu, followed by the labels the menu does hold, and the changed label can be read straight from that list.

The second weakness hides a fault instead of obscuring one. The loop looks at the label but never at e.enabled. If "Run with Second" were disabled by mistake, its action would still be called, the task would probably still start, and the test would pass for a menu entry that no user can choose. MenuEntry carries the enabled flag and the action separately, so a disabled entry can perfectly well hold a working action. The new lookup refuses such an entry and reports that it is off, without calling the action.

I put the lookup in one helper, chooseEntry, which returns a testing::AssertionResult. A void helper with ASSERT macros inside is the other obvious shape, but a fatal failure there only leaves the helper. The test would carry on into the same pointless wait unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be in the helper. With the result type, ASSERT_TRUE(chooseEntry(row, "Delete")) stops the test itself, reports the line of the test and prints the explanation.

The helper counts matches instead of stopping at the first. The present loop runs every entry with the label, so a doubled entry would quietly start two actions. In the helper, two matches are a failure that gives the count, and neither action runs. Dividers are skipped before the label is compared, because an entry without an action is a divider whatever label it holds, and calling an empty std::function would throw. The entries are kept in a local vector for the whole call, so the pointer to the match stays valid until its action has run.

For the menu text I reuse labels(), which already marks a disabled entry with "(off)" and draws a dash for a divider. The message therefore reads like the lists the tests compare elsewhere, and there is no second format to keep in step.

Choosing the entry correctly still leaves the waits. When the task never appears, or the template never leaves the library, the cause is probably in a notice, since the application state turns failures meant for the user into notices and the fixture collects them. I add a small helper that joins those texts, or says that no notice was posted, and stream it into those two assertions. An assertion's message is evaluated only when the assertion fails, so p.texts(), which also processes events, changes nothing in a passing run.

The wait for the prompt needs something different. By then the card exists, so the useful question is what the second agent actually received. I stream p.prompted(2) there, which separates an agent that got no prompt from one that got a prompt without "Tidy". The wait in the commands test stays as it is: its condition is that some notice has arrived, so on a timeout there would be no notice to print.

The failure paths of chooseEntry would otherwise never run in a healthy suite, so they deserve a test. A built-in row in a project without a workspace offers both cases at once: its commands entry is off, and it has no "Delete". The test pins that both results are failures, that each message starts with the label and the right reason, and that the first also shows the menu with the "(off)" mark. I leave the doubled case without a test, because PromptRow builds its own menu and it would take two agents with the same name to make it repeat a label.

Nothing the three tests check today is loosened. They choose the same labels, wait for the same conditions and make the same comparisons afterwards, with the requirement added that the entry exists once and is enabled. The introductory comment describes the helpers purely as turning menus into string lists, which would no longer cover them all, so it needs a sentence about the two new ones.

@@ -17,7 +17,8 @@
 // then read its labels or run a menu entry's action and wait for the task, message or file that
 // follows. Results arrive through the event loop, so each is waited for before it is read. The
 // helpers turn menus into plain string lists, with a dash for a divider and "(off)" after a
-// disabled entry.
+// disabled entry. Two more choose an entry by its label and tell which notices were posted, so that
+// a failing test says why.
 QStringList labels(const std::vector<MenuEntry>& entries) {
   QStringList out;
   for (const MenuEntry& e : entries) out << (e.isDivider() ? QString("—") : e.label + (e.enabled ? "" : " (off)"));
@@ -30,6 +31,53 @@
   QStringList out;
   for (const auto& a : app.agents().agents()) out << "Run with " + a->name;
   return out;
+}
+
+// Runs the action of the one enabled entry with this label. When the entry is missing, off or there
+// more than once, no action runs and the result says which, together with the whole menu.
+testing::AssertionResult chooseEntry(const PromptRow& row, const QString& label) {
+  const std::vector<MenuEntry> entries = row.menuEntries();
+  const MenuEntry* found = nullptr;
+  int count = 0;
+  for (const MenuEntry& e : entries) {
+    if (e.isDivider() || e.label != label) continue;
+    found = &e;
+    ++count;
+  }
+  QString problem;
+  if (count == 0)
+    problem = "is not in the menu";
+  else if (count > 1)
+    problem = QString("is in the menu %1 times").arg(count);
+  else if (!found->enabled)
+    problem = "is off";
+  if (!problem.isEmpty()) {
+    return testing::AssertionFailure()
+           << QString("\"%1\" %2; the menu holds: %3").arg(label, problem, labels(entries).join(" | ")).toStdString();
+  }
+  found->action();
+  return testing::AssertionSuccess();
+}
+
+// For the message of a wait that failed: what the app told the user meanwhile.
+std::string postedNotices(Project& p) {
+  const QStringList texts = p.texts();
+  if (texts.isEmpty()) return "no notice was posted";
+  return "notices posted: " + texts.join(" | ").toStdString();
+}
+
+TEST(PromptRows, AMenuEntryThatCannotBeChosenSaysWhy) {
+  // Without a workspace the commands entry is off, and a built-in row has no Delete at all.
+  Project p(false);
+  PromptRow row(p.app, PromptLibrary::builtIns().first(), [] {});
+  const QString commands = "Add to Claude Code and Gemini CLI commands";
+  const testing::AssertionResult off = chooseEntry(row, commands);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(QString(off.message()).startsWith("\"" + commands + "\" is off; ")) << off.message();
+  EXPECT_TRUE(QString(off.message()).contains(commands + " (off)")) << off.message();
+  const testing::AssertionResult missing = chooseEntry(row, "Delete");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString(missing.message()).startsWith("\"Delete\" is not in the menu; ")) << missing.message();
 }
 
 TEST(PromptRows, EachKindOfTemplateReadsAsItsRow) {
@@ -140,22 +188,21 @@
   p.app.agents().select(p.app.agents().agents().first()->id);
   p.app.closeView("view:agents");
   PromptRow row(p.app, {"Tidy", "Tidy {file}", {}, QString(".velmora/prompts/tidy.md"), false}, [] {});
-  for (const MenuEntry& e : row.menuEntries())
-    if (e.label == "Run with Second") e.action();
-  ASSERT_TRUE(waitUntil([&] { return !p.app.tasks().tasks().isEmpty(); }));
+  ASSERT_TRUE(chooseEntry(row, "Run with Second"));
+  ASSERT_TRUE(waitUntil([&] { return !p.app.tasks().tasks().isEmpty(); })) << postedNotices(p);
   EXPECT_EQ(p.app.tasks().tasks().first()->agent, second);
   EXPECT_TRUE(p.app.isViewShowing("view:agents"));
   // The card exists before its agent has been prompted, so the prompt text needs a wait of its
   // own.
-  ASSERT_TRUE(waitUntil([&] { return p.prompted(2).join("\n").contains("Tidy"); }));
+  ASSERT_TRUE(waitUntil([&] { return p.prompted(2).join("\n").contains("Tidy"); }))
+      << "Second was sent: \"" << p.prompted(2).join("\n").toStdString() << "\"";
 }
 
 TEST(PromptRows, AddingToTheCommandsWritesBothFilesAndSaysSo) {
   Project p;
   PromptRow row(p.app, {"Fix Tests!", "Fix the tests in {file}", {}, QString(".velmora/prompts/fix-tests.md"), false},
                 [] {});
-  for (const MenuEntry& e : row.menuEntries())
-    if (e.label == "Add to Claude Code and Gemini CLI commands") e.action();
+  ASSERT_TRUE(chooseEntry(row, "Add to Claude Code and Gemini CLI commands"));
   // The message is the signal that the work is over: both files are read below without another
   // wait, so they must be written before it is shown.
   ASSERT_TRUE(waitUntil([&] { return !p.texts().isEmpty(); }));
@@ -174,9 +221,8 @@
   // One template, although built-ins exist: templates() holds the project's own only.
   ASSERT_EQ(p.app.prompts().templates().size(), 1);
   PromptRow row(p.app, p.app.prompts().templates().first(), [] {});
-  for (const MenuEntry& e : row.menuEntries())
-    if (e.label == "Delete") e.action();
-  ASSERT_TRUE(waitUntil([&] { return p.app.prompts().templates().isEmpty(); }));
+  ASSERT_TRUE(chooseEntry(row, "Delete"));
+  ASSERT_TRUE(waitUntil([&] { return p.app.prompts().templates().isEmpty(); })) << postedNotices(p);
   // Checked straight after the library has dropped the template, so the file has to be gone by
   // then.
   EXPECT_FALSE(QFile::exists(p.folder.path(".velmora/prompts/mine.md")));
